A DOS program can read single keys without echo through int 21h functions 07h and 08h, but it cannot ask for a whole line or have a typed key shown. Functions 01h, 06h, 0Ah and 3Fh are not served, so a program that prompts for a name or a number gets no input.

Please serve these four as DOS does. Typed lines should be echoed, correctable with Backspace and ended by Enter. 3Fh should read from standard input, handle 0, and a line longer than the requested count should continue at the next read.

The int 21h dispatcher, `dos_services`, is a switch on AH. Its first case is 02h, 07h and 08h follow directly after it, then 09h, and 0Bh comes right after 09h. There is also nothing between 31h and 40h. Functions 01h, 06h, 0Ah and 3Fh therefore have no case, and calls to them probably end in a general branch for unknown functions. Console input is limited to unechoed single keys and a readiness test.

That is enough for a program that is driven by single keys, but not for one that asks a question. Such a program normally calls 0Ah with a buffer, or reads handle 0 with 3Fh. Today it would have to build its own line editor on top of 08h, which a program written for DOS does not do. The need is therefore a small line editor inside the kernel, plus the two single-key functions that are missing beside 07h and 08h.

The building blocks are already there. `read_console` returns a character, or 0 followed by a scan code at the next call. `console_ready` says whether something is waiting, and `write_output` puts bytes on the screen and collects them in `output_`. I want the new functions to use these and nothing lower, so that the held scan code keeps one owner and echoed text takes the same path as text printed by 02h or 09h.

Function 01h is 08h with echo, and the only difficulty is the extended key. For Up, `read_console` gives 0 and then 48h, and 48h is also the letter H. If 01h echoed whatever it received, pressing Up would print an H. The case therefore asks `held_byte()` before it reads. If a byte was held, the result is a scan code and is not echoed, and the leading 0 is not echoed either. AL still receives both values, so a program can recognise the key.

Function 06h has two directions. With DL other than FFh it prints DL and returns the same value in AL. With DL equal to FFh it looks for a key without waiting: if one is ready, AL gets it and the zero flag is cleared; otherwise AL is 0 and the zero flag is set. The flag matters because AL = 0 is ambiguous on its own, since it is also the first half of an extended key. For Up, two calls give 0 and then 48h, both with the zero flag clear.

Functions 0Ah and 3Fh share their editing, so I put it in one helper, `read_line`, which takes a character limit and returns the text without Enter. It does not echo Enter itself, because the two functions differ there: 0Ah prints only a carriage return, while 3Fh prints carriage return and line feed. Writing the loop twice would make it easy for the two to drift apart on Backspace or on the limit.

Inside the editor, a character of 0 means an extended key, so its scan code is read and dropped as well, and arrow keys do not type letters. The same problem can exist before the first key: a program may have fetched the 0 of an arrow key through 08h and then asked for a line. The helper discards such a held byte at the start, because otherwise the line would begin with a letter that nobody typed.

Control characters other than Enter and Backspace are stored and shown as `^` followed by the character 40h above, so Tab appears as `^I`. Backspace then has to wipe two columns for such a character and one for an ordinary character. I derive that width from `echo_text`, the same function that produced the echo, so the two always agree. Each column is wiped with backspace, space, backspace. This relies on the BIOS teletype call moving the cursor back for 08h, as a PC BIOS does, which still has to be checked here.

For 0Ah, the first byte of the buffer is its capacity, counting the final carriage return. With the buffer byte at 5 the limit is 4 characters. If the user types d, i, X, Backspace, r, Enter, the present code has no case that would fill the buffer. With the new case, the second byte becomes 3, and the bytes after it are "dir" and 0Dh. The collected output is "diX", the wipe sequence, "r" and a carriage return.

The limits of 0Ah also need care. A capacity of 1 leaves no room for characters, so any character rings the bell, and Enter still stores a count of 0 and the carriage return. A capacity of 0 has no room even for that, so the function returns without reading a key or writing memory. Subtracting 1 from 0 would otherwise turn into a huge limit. A character typed into a full line is not stored; the user hears the bell and can still correct the line or press Enter.

Function 3Fh needs something that the others do not: state between calls. Suppose the user types "hello" and Enter while the program reads with CX = 4. The first call must return "hell" with AX = 4, and the second must return "o", carriage return and line feed with AX = 3, without waiting for another key. A program that reads one byte at a time depends on this completely, so throwing the remainder away is not an option.

The remainder could be a member of `DosKernel`, but nothing outside the int 21h handler has any use for it. I let the handler own it instead: `install` creates a shared string, and the lambda passes it to `dos_services` as `pending`. I use a shared pointer and not a string held by value in the lambda, because a `Handler` is a `std::function`, and a copy of it would otherwise work on its own remainder. A remainder left by one program goes to the next read of handle 0, whichever program makes it.

The other details of 3Fh follow from the neighbouring cases. A handle other than 0 gives AX = 6 with carry set, which is how 40h refuses a handle it does not know. A count of 0 returns AX = 0 without waiting. Ctrl-Z, stored as 1Ah, ends the input: the text before it is delivered without carriage return and line feed, so a line that starts with it gives AX = 0, which programs read as end of file. The line limit is 126 characters, so that a line with its ending fits in 128 bytes.

Tests should script keys and check both registers and `output()`. I would pin down 01h with a letter and with Up, 06h with and without a waiting key including the zero flag, and 0Ah with Backspace over an ordinary and a control character, a full buffer, and capacities 0 and 1. For 3Fh, the cases are the split "hello" read, Ctrl-Z at the start of a line, a count of 0 and a wrong handle. One more test should fetch the 0 of an arrow key through 08h and then ask for a line, which must start empty.

@@ -1,5 +1,7 @@
 // DOS, int 20h and int 21h.
 #include "dos/kernel.h"
+
+#include <algorithm>
 
 #include "dos/front_end.h"
 #include "dos/machine.h"
@@ -15,16 +17,75 @@
 constexpr uint16_t kInt21Offset = 0x0100;
 constexpr uint16_t kInt20Offset = 0x0110;
 
+// Longest line function 3Fh lets the user type: with its CR LF it fills 128 bytes.
+constexpr size_t kLineLimit = 126;
+
+void echo(DosKernel& k, const std::string& s) {
+    k.write_output(1, s.data(), s.size());
+}
+
+// How a character of a typed line is shown: a control character as ^ and the character 40h above.
+std::string echo_text(char c) {
+    if (uint8_t(c) < 0x20) return {'^', char(c + 0x40)};
+    return std::string(1, c);
+}
+
+// Lets the user type a line of at most `limit` characters and returns it without the Enter that
+// ends it. Enter is not echoed here, since 0Ah and 3Fh print different things for it.
+std::string read_line(DosKernel& k, size_t limit) {
+    // The scan code of an extended key read before is no part of the line.
+    if (k.held_byte()) k.read_console();
+    std::string line;
+    for (;;) {
+        char c = char(k.read_console());
+        if (c == '\0') {
+            k.read_console();  // an extended key types nothing: drop its scan code too
+        } else if (c == '\r') {
+            return line;
+        } else if (c == '\b') {
+            if (line.empty()) continue;
+            for (size_t n = echo_text(line.back()).size(); n > 0; --n) echo(k, "\b \b");
+            line.pop_back();
+        } else if (line.size() >= limit) {
+            echo(k, "\a");
+        } else {
+            line += c;
+            echo(k, echo_text(c));
+        }
+    }
+}
+
 // Carry is cleared up front, so only the failing branches set it, with the error code in AX. The
 // two terminating functions leave by throwing ProgramEnd and return nothing in the registers.
-void dos_services(Machine& m, DosKernel& k, Regs& r) {
+// `pending` is the rest of the last line typed for function 3Fh that no read has fetched yet.
+void dos_services(Machine& m, DosKernel& k, Regs& r, std::string& pending) {
     r.set_carry(false);
     switch (r.ah()) {
+        case 0x01: {
+            // Neither byte of an extended key is echoed: its scan code would show as a letter.
+            bool scan_code = k.held_byte().has_value();
+            char c = char(k.read_console());
+            r.set_al(uint8_t(c));
+            if (!scan_code && c != '\0') k.write_output(1, &c, 1);
+            break;
+        }
         case 0x02: {
             char c = char(r.dl());
             k.write_output(1, &c, 1);
             break;
         }
+        case 0x06:
+            if (r.dl() != 0xFF) {
+                char c = char(r.dl());
+                k.write_output(1, &c, 1);
+                r.set_al(r.dl());
+            } else {
+                // The zero flag tells "no key" from the 0 that begins an extended key.
+                bool ready = k.console_ready();
+                r.set_al(ready ? k.read_console() : uint8_t(0));
+                r.set_zero(!ready);
+            }
+            break;
         case 0x07:
         case 0x08:
             r.set_al(k.read_console());
@@ -35,6 +96,17 @@
             r.set_al('$');
             break;
         }
+        case 0x0A: {
+            // The buffer: its capacity with the final CR, the count without it, then the text.
+            uint8_t capacity = m.read8(r.ds_dx());
+            if (capacity == 0) break;
+            std::string line = read_line(k, size_t(capacity - 1));
+            echo(k, "\r");
+            m.write8(r.ds_dx().plus(1), uint8_t(line.size()));
+            line += '\r';
+            m.write_bytes(r.ds_dx().plus(2), line.data(), line.size());
+            break;
+        }
         case 0x0B:
             r.set_al(k.console_ready() ? 0xFF : 0x00);
             break;
@@ -49,6 +121,29 @@
         }
         case 0x31:
             throw ProgramEnd{r.al(), true, r.dx};
+        case 0x3F: {
+            if (r.bx != 0) {
+                r.ax = 6;  // invalid handle
+                r.set_carry(true);
+                break;
+            }
+            if (r.cx != 0 && pending.empty()) {
+                pending = read_line(k, kLineLimit);
+                echo(k, "\r\n");
+                // Ctrl-Z ends the input: at the start of a line the read reports 0 bytes.
+                size_t end = pending.find('\x1A');
+                if (end == std::string::npos) {
+                    pending += "\r\n";
+                } else {
+                    pending.resize(end);
+                }
+            }
+            size_t n = std::min(pending.size(), size_t(r.cx));
+            m.write_bytes(r.ds_dx(), pending.data(), n);
+            pending.erase(0, n);
+            r.ax = uint16_t(n);
+            break;
+        }
         case 0x40: {
             if (r.bx != 1 && r.bx != 2) {
                 r.ax = 6;  // invalid handle
@@ -81,7 +176,9 @@
 void DosKernel::install() {
     FarPtr services{kInt21Offset, kSegment};
     m_.write8(services, 0xCF);
-    m_.set_handler(services, [this](Regs& r) { dos_services(m_, *this, r); });
+    // Shared, so that a copy of the handler goes on with the same rest of a line.
+    auto pending = std::make_shared<std::string>();
+    m_.set_handler(services, [this, pending](Regs& r) { dos_services(m_, *this, r, *pending); });
     m_.set_vector(0x21, services);
     FarPtr terminate{kInt20Offset, kSegment};
     m_.write8(terminate, 0xCF);
@@ -91,6 +188,7 @@
 
 // Each byte goes to the screen through the BIOS teletype call, and the whole run is then reported
 // to the front end once. Output is also collected in output_, whichever handle it was written to.
+// The echo of console input (functions 01h, 0Ah, 3Fh) comes here too, as standard output.
 void DosKernel::write_output(int handle, const char* bytes, size_t n) {
     if (n == 0) return;
     output_.append(bytes, n);
@@ -119,7 +217,8 @@
 }
 
 // A key without a character takes two calls: Up (4800h) gives 0 first, then its scan code 48h from
-// held_. The held byte must go out before a new key is read, or the pair would be split.
+// held_. The held byte must go out before a new key is read, or the pair would be split. A caller
+// that has to tell a scan code from a typed character asks held_byte() before the call.
 uint8_t DosKernel::read_console() {
     if (held_) {
         uint8_t b = *held_;
